busy_session can pass although the model went bad. When a poll during the session finds a value that is not finite, or a spin other than +-1, the session just stops early, and only a fresh read at the end decides. A value overwritten by then is never reported. Any such value seen during the session should fail the run, saying which value, what it was and when. A global missing from the program should stop the run by name, and a model that never changes should fail. Print how often the model changed, too.

The weakness is in how the main loop and the final verdict share the model check. Inside the loop, busy combines program_running with model_sound, and the idle branch leaves the loop as soon as stays_true(busy, 100) returns false. Nothing is recorded at that point. After the loop, model_sound reads the memory again, and only that second read can produce the failure about a non-finite field value or a bad spin.

Take fieldgrid with a NaN at index 17 that a poll sees 20000 ms into the session. Under the present lines the loop breaks, and if the running burst has replaced that NaN with a finite number before the final read, model_sound returns true and no model failure is raised. The session has also ended far too early without a word about it. A check meant to catch exactly this kind of corruption can therefore lose the evidence it has already found.

Under the new lines the same poll stores the text "1 of 4096 model values not finite, the first nan at index 17", together with the clock reading. The final verdict then fails with that text followed by "20000 ms into the session", whatever the memory holds by then. The sign that std::to_string prints for a NaN can differ, but the index and the count are exact.

The second weakness is where the model is read from. The addresses are computed as base plus symbol_offset, and nothing tests the offset. If a global is renamed, the offset is most likely 0, and the address becomes the start of the executable's own mapping, which is perfectly readable.

For spingrid that mistake happens to be caught, because the first four bytes of an ELF file read as the integer 1179403647 on a little-endian machine, which is not a spin. For fieldgrid it need not be. The first eight bytes of a 64-bit ELF header form a tiny but finite double, and the bytes after it are probably finite too. The finiteness test could then watch the file header for a whole session and pass. In the new lines find_global leaves the address at 0 and notes the name, and main stops before the session with "no symbol field_re".

I apply the same lookup to live and steps. A missing alpha or temperature would today compare typed values with header bytes, and a missing step_count would print header bytes as a number of steps. Stopping with the name is clearer than either. step_count is looked up only for fieldgrid, as today, so spingrid is not asked for a symbol it does not use.

An existing symbol can still be the wrong one, for instance a leftover array that the program no longer updates. That is why the watch also compares each read with the one before and counts the differences. The session exists to keep the program busy with bursts, so a model that is identical at each look means that either the bursts or the reading is broken. I expect even the coldest spingrid setting to flip some spins during a burst, and the session types warmer values as well. One change is all I require.

I considered simply calling fail in the idle branch before its break. That would catch the NaN in the example, but busy is a predicate that can be polled anywhere, and each place that polls it would need its own reporting. It would also give two messages when the value is still bad at the end. Keeping the first fault inside the watch lets every poll through busy contribute, while the verdict stays in one place and is given once.

Once a fault is stored, busy returns false for good because it tests watch.fault first. This matters for transient faults: without it, the next turn of the loop could find the model healthy again and carry on. The loop condition now calls busy itself, so each turn also looks at the model once, including the turns that type a value or press a button. With the loop condition deciding, the break in the idle branch has no job left, and the only extra work on the way out is one more resident_kb call, whose result goes through std::max into peak_kb.

I keep those looks out of the wait that times a typed value. That wait polls for the field's picture, and reading up to 32768 bytes at each poll would add to the very times the program prints. A look at the start of the next turn is close enough.

A failed read has to remain a failure, as it is now, but it deserves its own wording. Today a program that has died by the final read is also reported as having a non-finite field value, which is misleading. The watch says instead that the model could not be read, and the separate message about the program ending stays. A failed read is not counted as a change, since there are no bytes to compare.

The session uses a fresh model_watch, separate from the one used for the check before the session. Typing the reference values happens between the two, and any change it caused should not count as evidence of a busy session. A fresh watch has no previous bytes, so its first look can never count as a change. Holding the bytes as unsigned char and copying them into a vector of double or int also removes the reinterpret_cast from a double buffer to int.

What the run prints changes slightly. The summary line gains the number of looks at which the model had changed and the total number of looks, after the step count for fieldgrid. The message for a model that cannot be used before the session now gives its reason: no mapping found, the missing symbols, or the first bad value. The exit status in that case stays 1, and the program is still stopped first.

The behaviour to pin down is that a single bad look is enough. A spin of 0 at index 3 that lasts for one poll must give "1 of 2500 model values neither +1 nor -1, the first 0 at index 3" and a failed run, where the present lines could pass it. A healthy session should report more than zero changes and no fault. The opening comment states what a pass means, so it has to describe the looks during the session and the required change as well.

@@ -14,8 +14,10 @@
 // Passes when no sanitizer report was written and the program exited with 0;
 // the resident memory at the end is within 2 MB of where it stood just after
 // the first burst started; every value of the model, read from the process's
-// memory through /proc, is finite (fieldgrid) or a spin of +-1 (spingrid),
-// and the grid shows only shades of red in a white margin; and each typed
+// memory through /proc, is finite (fieldgrid) or a spin of +-1 (spingrid) at
+// every look taken during the session and at its end, and the model changed
+// between two looks at least once, as that of a busy program does; the grid
+// shows only shades of red in a white margin at the end; and each typed
 // value is shown in the field, and stored, within typed_value_deadline_ms of
 // Enter. That deadline catches a value lost or a program stuck, not a slow
 // one: how long each value took to show is printed (every time, the median
@@ -124,6 +126,75 @@
     ssize_t got = pread(fd, into, g.bytes, off_t(g.address));
     close(fd);
     return got == ssize_t(g.bytes);
+}
+
+// The global called symbol, of that many bytes, in the program loaded at base.
+// A symbol the program does not have is added to *missing and keeps address 0,
+// which cannot be read: base alone would be the executable's header, whose
+// bytes may well pass for a sound model.
+remote_global find_global(const std::string &program, unsigned long base,
+                          const std::string &symbol, size_t bytes, std::string *missing)
+{
+    remote_global g;
+    g.bytes = bytes;
+    const unsigned long offset = symbol_offset(program, symbol);
+    if (offset == 0)
+        *missing += " " + symbol;
+    else
+        g.address = base + offset;
+    return g;
+}
+
+// What is wrong with the model values held in bytes: how many break the rule,
+// and the first of them. Empty when all are allowed.
+template <typename value_type, typename predicate>
+std::string bad_values(const std::vector<unsigned char> &bytes, predicate allowed,
+                       const std::string &rule)
+{
+    std::vector<value_type> values(bytes.size() / sizeof(value_type));
+    std::memcpy(values.data(), bytes.data(), values.size() * sizeof(value_type));
+    size_t bad = 0, first = 0;
+    for (size_t k = 0; k < values.size(); k++)
+        if (!allowed(values[k]) && bad++ == 0)
+            first = k;
+    if (bad == 0)
+        return {};
+    return std::to_string(bad) + " of " + std::to_string(values.size()) + " model values " + rule +
+           ", the first " + std::to_string(values[first]) + " at index " + std::to_string(first);
+}
+
+// What a series of looks at the model has found. The first fault is kept: the
+// program may overwrite a bad value before anyone looks again.
+struct model_watch {
+    std::vector<unsigned char> last; // the model at the latest look
+    long looks = 0;
+    long changes = 0;    // looks that found it different from the look before
+    std::string fault;   // the first fault, empty while there is none
+    double fault_ms = 0; // when that was, on now_ms()'s clock
+};
+
+// Looks at the model once more; true when it could be read and is sound.
+bool look_at_model(pid_t pid, const remote_global &model, bool field, model_watch *watch)
+{
+    std::vector<unsigned char> bytes(model.bytes);
+    std::string fault;
+    watch->looks++;
+    if (!read_remote(pid, model, bytes.data())) {
+        fault = "the model could not be read";
+    } else {
+        fault = field ? bad_values<double>(
+                            bytes, [](double v) { return std::isfinite(v); }, "not finite")
+                      : bad_values<int>(
+                            bytes, [](int s) { return s == 1 || s == -1; }, "neither +1 nor -1");
+        if (!watch->last.empty() && bytes != watch->last)
+            watch->changes++;
+        watch->last = bytes;
+    }
+    if (!fault.empty() && watch->fault.empty()) {
+        watch->fault = fault;
+        watch->fault_ms = now_ms();
+    }
+    return fault.empty();
 }
 
 long resident_kb(pid_t pid)
@@ -214,26 +285,16 @@
     const int cells = field ? 64 : 50;
 
     // The model's globals in the running program.
-    unsigned long base = load_address(pid, program);
-    remote_global model, live;
-    model.address = base + symbol_offset(program, field ? "field_re" : "spins");
-    model.bytes = field ? 4096 * sizeof(double) : 2500 * sizeof(int);
-    live.address = base + symbol_offset(program, field ? "alpha" : "temperature");
-    live.bytes = 4;
+    const unsigned long base = load_address(pid, program);
+    std::string missing; // the symbols the program does not have
+    const remote_global model =
+        find_global(program, base, field ? "field_re" : "spins",
+                    field ? 4096 * sizeof(double) : 2500 * sizeof(int), &missing);
+    const remote_global live =
+        find_global(program, base, field ? "alpha" : "temperature", 4, &missing);
     remote_global steps; // fieldgrid counts its steps
-    steps.address = field ? base + symbol_offset(program, "step_count") : 0;
-    steps.bytes = 4;
-    std::vector<double> bytes(4096); // room for either model
-    auto model_sound = [&] {
-        if (!read_remote(pid, model, bytes.data()))
-            return false;
-        if (field) {
-            const double *values = reinterpret_cast<const double *>(bytes.data());
-            return std::all_of(values, values + 4096, [](double v) { return std::isfinite(v); });
-        }
-        const int *spins = reinterpret_cast<const int *>(bytes.data());
-        return std::all_of(spins, spins + 2500, [](int s) { return s == 1 || s == -1; });
-    };
+    if (field)
+        steps = find_global(program, base, "step_count", 4, &missing);
     auto live_value = [&] {
         unsigned char raw[4] = {};
         read_remote(pid, live, raw);
@@ -243,8 +304,13 @@
         std::memcpy(&i, raw, 4);
         return field ? double(f) : double(i);
     };
-    if (base == 0 || !model_sound()) {
-        std::fprintf(stderr, "busy_session: cannot read the program's model through /proc\n");
+    model_watch before; // apart from the session's own watch below
+    if (base == 0 || !missing.empty() || !look_at_model(pid, model, field, &before)) {
+        const std::string problem = base == 0          ? "no mapping of the program found"
+                                    : !missing.empty() ? "no symbol" + missing
+                                                       : before.fault;
+        std::fprintf(stderr, "busy_session: cannot use the program's model through /proc: %s\n",
+                     problem.c_str());
         stop_program(pid);
         return 1;
     }
@@ -288,8 +354,14 @@
     long baseline_kb = -1, peak_kb = 0;
     std::vector<double> typed_ms; // how long each typed value took to show
     double next_type = start + 1000, next_right = start + 2500;
-    auto busy = [&] { return program_running(pid) && model_sound(); };
-    while (now_ms() - start < duration_ms && program_running(pid)) {
+    // False for good after the first fault, even if the model recovers: the
+    // session ends there and the fault is reported below.
+    model_watch watch;
+    auto busy = [&] {
+        return watch.fault.empty() && program_running(pid) &&
+               look_at_model(pid, model, field, &watch);
+    };
+    while (now_ms() - start < duration_ms && busy()) {
         double t = now_ms();
         if (presses < kind.left_presses && t >= start + presses * spacing) {
             click_centre(d, grid, 1);
@@ -322,8 +394,7 @@
             right_presses++;
             next_right = next_type + 1500;
         } else {
-            if (!stays_true(busy, 100))
-                break;
+            stays_true(busy, 100); // the loop's condition ends the session if not
             peak_kb = std::max(peak_kb, resident_kb(pid));
         }
     }
@@ -333,8 +404,12 @@
         read_remote(pid, steps, &step_count);
     if (!program_running(pid))
         fail("the program ended during the session");
-    if (!model_sound())
-        fail(field ? "a field value is not finite" : "a spin is neither +1 nor -1");
+    look_at_model(pid, model, field, &watch);
+    if (!watch.fault.empty())
+        fail(watch.fault + ", " + std::to_string(long(watch.fault_ms - start)) +
+             " ms into the session");
+    else if (watch.changes == 0)
+        fail("the model was the same at each of " + std::to_string(watch.looks) + " looks");
     if (!grid_shows_valid_shades(d, grid, cells))
         fail("the grid shows something other than shades of red in a white margin");
     if (baseline_kb < 0 || std::labs(end_kb - baseline_kb) > 2048)
@@ -346,6 +421,7 @@
                 peak_kb, end_kb);
     if (field)
         std::printf(", %d steps taken", step_count);
+    std::printf(", model changed at %ld of %ld looks", watch.changes, watch.looks);
     std::printf("\n");
     print_typed_times(kind.name, typed_ms);
 
